When a scanned QR payload is refused, the log gives a reason but little help in finding the fault. An overlong text is logged without its real length, a text that is not UTF-8 without the position of the bad bytes, and a JSON syntax error with a column that often lies beyond the clipped text in the log. The refusal line should state the actual length, the offset of the first malformed sequence, and the piece of JSON around the reported column. Existing reason texts should stay as the start of the line's reason, and which payloads are accepted must not change.

LoadBattleRole refuses a text for several reasons, and three of them have a place or a size that the log leaves out. The length check reports only the limit, the UTF-8 check reports only "not UTF-8 text", and the Decode failure passes on the bare error string. Whoever reads the log learns which check failed, but not where in the payload the failure sits.

The JSON case is the most awkward. The payload and the extracted text are both logged through Clip, which FileMgr.h documents as a cut to 300 bytes for outside texts, while SaveFolder.h puts a stored hero at about 1 KB. A syntax error in the later part therefore points at something the log does not contain. The column also counts in the output of StripWhitespace, and that text is never logged, so counting along the extracted text can lead to the wrong character even when the column is small.

Raising the limit in Clip would be the simplest answer, but PayloadLogText is public and its header promises the 300-byte cut, so I leave that alone. Logging the whole stripped text would also work, but it can be several kilobytes for a single bad scan. A short window around the fault gives the useful part, and it can go through Clip so that control characters are escaped as they are in the other log lines. I keep this inside the reason string, because the reason is what the reader looks at first.

For the window I need the position. SaveFolder::Decode describes a failure only as a string, and changing that would reach into another file. Json.h documents the plain form of a parse message as "line 2, column 8: ...", so NearFault looks for "line 1, column " and reads the number with std::from_chars. Line 1 is enough because the stripped text has no line feeds left. Reading a number out of a message is a loose coupling, so it has to fail softly: if the wording is absent or the number does not parse, NearFault returns an empty string and the reason is exactly today's error. That is probably also what happens for errors about a value of the wrong type, which carry a JSON path instead of a column.

For the UTF-8 case, engine::utf8::Next already walks the text and yields kReplacement for a malformed sequence. It yields the same code point for a genuine U+FFFD, which is valid text, so FirstMalformed has to compare the consumed bytes with "\xEF\xBF\xBD" before it calls a position malformed. Without that comparison, a payload that legitimately contains U+FFFD ahead of the bad byte would get the wrong offset.

Take the five bytes "ab\xFF" "cd". At present the reason is "not UTF-8 text". With the change it is "not UTF-8 text (malformed at byte offset 2 of 5)". A text of 9000 bytes gives "longer than 8192 bytes" now, and "longer than 8192 bytes (it has 9000)" afterwards. Neither message repeats any of the refused text, so the rule that length and encoding are checked before the text is logged still holds.

For JSON, suppose the stripped text has 900 bytes and the parser reports line 1, column 701. Today the reason ends with the parser's message. In the new form the fault index is 700, the window starts at 660 and runs for 60 bytes, and it has "..." on both sides because text is left out at both ends. If the text stops too early, the column may point just past the last byte, so I clamp the index to the text size; the window then shows the last 40 bytes at most. An empty stripped text gets no window at all. A window edge may split a multi-byte character, but Clip repairs its piece, so the log line stays valid UTF-8.

The result of the function is unaffected. The same conditions are tested in the same order, the same stripped text goes to Decode, and a refusal still returns nothing. The screens that scan a code use only the optional hero, as far as I know the program. Because each old reason is kept as a prefix, a log check that searches for one of those fragments still finds it.

A test should pin the offset for a bad byte in the middle, and again with a genuine U+FFFD in front of it. It should also check the reported length of an overlong text. For JSON, it should break a payload well past the first 300 bytes and expect the nearby characters in the log, and it should cut a payload short and expect its tail. That last pair also guards the dependence on the parser's wording, since a changed message would silently drop the window.

@@ -2,8 +2,12 @@
  * Turns a stored hero into payload text and back, and draws a text as a QR picture. Writing
  * encodes the hero as JSON and then compresses it. Reading undoes these steps in reverse and
  * passes on a hero after the size, encoding, format and content checks have all succeeded; the
- * first failure is logged and ends the call.
+ * first failure is logged, with its place in the text where one is known, and ends the call.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "core/state/BattleCheck.h"
 #include "core/state/FileMgr.h"
 #include "core/state/LearnCompressString.h"
@@ -12,6 +16,18 @@
 #include "engine/Utf8.h"
 
 namespace {
+
+// The byte offset of the first malformed UTF-8 sequence; the text's size when there is none.
+size_t FirstMalformed(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const bool replaced = engine::utf8::Next(text, i) == engine::utf8::kReplacement;
+        // A U+FFFD that really stands in the text is well-formed.
+        if (replaced && text.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+    }
+    return text.size();
+}
 
 // Log lines show at most this much of an outside text, its control
 // characters escaped, so that a code cannot write lines of its own.
@@ -34,6 +50,27 @@
     return shown;
 }
 
+// The piece of a one-line JSON text around the place that a parse error names as
+// "line 1, column N", ready to follow the error; empty when the error names no place.
+std::string NearFault(std::string_view line, std::string_view error) {
+    constexpr std::string_view kPlace = "line 1, column ";
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 20;
+    const size_t found = error.find(kPlace);
+    if (line.empty() || found == std::string_view::npos) return {};
+    const std::string_view digits = error.substr(found + kPlace.size());
+    size_t column = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), column);
+    if (parsed.ec != std::errc() || column == 0) return {};
+    // Columns count from 1 and may point just past the end of a text that stops too early.
+    const size_t at = std::min(column - 1, line.size());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string piece = Clip(line.substr(from, at - from + kAfter));
+    if (from > 0) piece = "..." + piece;
+    if (at + kAfter < line.size()) piece += "...";
+    return " (near " + piece + ")";
+}
+
 }  // namespace
 
 std::string FileMgr::SaveBattleRole(const Battle& battle) {
@@ -52,14 +89,19 @@
         return std::nullopt;
     };
     // Length and encoding are checked before the text is logged or expanded.
-    if (text.size() > kMaxPayload) return refuse("longer than " + std::to_string(kMaxPayload) + " bytes");
-    if (!engine::utf8::IsValid(text)) return refuse("not UTF-8 text");
+    const std::string size = std::to_string(text.size());
+    if (text.size() > kMaxPayload)
+        return refuse("longer than " + std::to_string(kMaxPayload) + " bytes (it has " + size + ")");
+    if (!engine::utf8::IsValid(text))
+        return refuse("not UTF-8 text (malformed at byte offset " + std::to_string(FirstMalformed(text)) + " of " + size + ")");
     engine::Log::Info(Clip(text));
     const std::string extracted = LearnCompressString::ExtractString(text);
     engine::Log::Info(Clip(extracted));
     Battle battle;
     std::string error;
-    if (!SaveFolder::Decode(SaveFolder::StripWhitespace(extracted), battle, error)) return refuse(error);
+    // The error's column counts in the stripped text, so the piece shown is taken from there.
+    const std::string stripped = SaveFolder::StripWhitespace(extracted);
+    if (!SaveFolder::Decode(stripped, battle, error)) return refuse(error + NearFault(stripped, error));
     // Runs on the decoded fields, so it must follow Decode; an empty answer means accepted.
     if (std::string why = BattleCheck::Refusal(battle); !why.empty()) return refuse(why);
     return battle;
